The live session benchmarks report figures even when the client's session ended before the measurement did, for example because the cache volume ran low. Records that nobody was there to store then count as lost, and each remaining iteration still waits out the quiet limit. Such a benchmark should stop early and be reported as an error that says why the session ended. The library-to-store benchmark also assumes that the counter's value was replayed at the connection; when it wasn't, the stored and lost counts should still be right, even with an empty store.

Both live benchmarks follow the same pattern: connect a client, wait until its snapshot shows the counter's replayed value, send bursts, wait for each burst to show up, and then count what the store holds. Neither asks at any point whether the session is still running. The client exposes this through GetState: it starts as Connected and moves to DiskFull, ApplicationUnavailable or NetworkError when the session ends for one of those reasons.

DiskFull is the state most likely to occur here. The client closes its connection once less than 1 GiB is free on the volume of the cache folder, and these benchmarks write large stores into a temporary folder. On a nearly full machine the session can therefore end in the middle of a run, or right after the connection is made.

In the present code WaitForValues treats an ended session like a slow one. The number of shown values stops changing, kQuietLimit passes, and the function returns nothing that would tell its caller why. The marker loop has the same two exits, shown >= produced or the quiet limit. The benchmark then goes on to its next iteration, where the program records another full burst for a viewer that is no longer there.

The figures that come out look like measurements but are not. Suppose the marker benchmark has produced 4,000,000 markers and the session ended after 1,000,000 of them were stored. The present lines wait for kQuietLimit, start further iterations if any remain, and present the missing 3,000,000 or more as lost. A reader would look for a throughput problem when the disk is simply full. With the new lines the same run leaves the loop and is reported as skipped, with the cause as its error message.

The processor time is wrong in that case too. decoding is an unsigned difference of two DecodingThreadNanos readings, and the client's decoding thread has probably finished by the time of the second reading. If that reading is then 0, the subtraction wraps around to an enormous number. This is why I check the session after taking the second reading: if the thread had already gone, the state has changed as well, and the bad difference is never reported.

The second gap is the replayed value. The library benchmark waits for one counter value but ignores whether it came, then expects 1 + produced / kRecordsPerPair values and subtracts 1 from the stored records. If no value was replayed, the expected number can never be reached, so every iteration waits the full quiet limit, and one record that did arrive is counted as lost.

Take produced = 900,000 with no replayed value and everything stored. CountStoredRecords gives 900,000, so the present code sets stored to 899,999 and derives one lost record. If the store holds no record at all, 0 - 1 wraps to the largest uint64_t, SetItemsProcessed receives -1, and the difference between produced and stored becomes 900,001, which is more than was sent. In the new code replayed is 0, so the first case gives stored = 900,000 and the second gives 0.

To get replayed, WaitForValues now returns the number of values it last saw. Nothing has been recorded at the point of the first call, so whatever the snapshot shows there was not produced by the workers, and that number is the right base both for the expected count and for the subtraction. The calls inside the loop don't need the result and leave it unused. I considered skipping the benchmark when the replayed value is missing, but a live session without that value can still be measured properly, so an error would be too strict.

For the session's end I add DescribeSessionEnd, which maps the client's state to a message and returns null while the state is Connected. Both waiting loops use it as a third reason to stop, which removes the pointless wait once the session has gone. The texts separate a full disk, a connection closed by the library and a failed read, because each of them sends the reader to a different place. Any other state gets the general message.

SkipEndedSession combines the two things every early exit needs: stopping the library's output and calling SkipWithError. The output has to be stopped because the program and its library are shared by all the benchmarks in the process, and a later one will start the same output again. The client itself needs no extra care, since its unique_ptr destroys it when the function returns.

Each benchmark makes this check twice. The first comes directly after the wait for the replayed value, so that a session that never got going is not sent a whole burst. The second comes after the loop. Inside the loop I only break, and leave the skip to the second check. That is safe because the client never returns to Connected once it has left it, so the second check sees the end that caused the break. It also catches a session that ended during the last iteration.

The alternative would be to keep the results and add a counter that marks the session as ended. I decide against it, because the rates and the lost count would still be printed next to that counter, and they are what people compare between runs. The benchmark already skips with an error when the output doesn't start or the client can't connect, and a session that breaks off later belongs in the same category.

One case remains approximate. If the replayed value arrives only after the first wait gave up, replayed is 0 although the store will contain that value. With everything else stored, the count would then exceed produced by one, and produced - stored would wrap. I therefore limit stored to produced, as the marker benchmark already does when it computes its lost count. If another record was really lost in the same run, the late value hides it, which I accept for a difference of one.

These are benchmarks, so there is no unit test to extend, but three behaviours are worth checking by hand in the private namespace. A normal run should give the same kind of figures as today. A run whose cache folder lies on a volume with less than 1 GiB free should be reported as an error that names the cache volume, without waiting for the quiet limit. The benchmark after a skipped one should still be able to start the output, which shows that the early exit stopped it properly.

@@ -14,6 +14,10 @@
 // itself dropped for want of a free message buffer: the viewer fell behind by more than the
 // buffers between them hold. "decoder ns/record" is the processor time the client's decoding
 // thread spent per record stored, which holds on a busy machine where the rates don't.
+//
+// A session that ends before its benchmark does (the cache volume runs low, the connection
+// breaks) ends the iteration at once, and the benchmark is skipped with the reason: what was
+// stored until then is no measure of anything.
 #include "viewer/data/ProfilerData.h"
 #include "viewer/data/ProfilerDataReader.h"
 #include "viewer/data/TCP/ProfilerOutputTCPClient.h"
@@ -97,21 +101,49 @@
     return values;
 }
 
-// Waits until the snapshot shows `expected` counter values, or until it showed no more for a
-// while.
-void WaitForValues(ProfilerOutputTCPClient const& client, uint16_t counter, uint64_t expected) {
+// Why the client's session has ended, as a benchmark's error; null while it goes on. A
+// session that has ended never goes on again.
+char const* DescribeSessionEnd(ProfilerOutputTCPClient const& client) {
+    switch (client.GetState()) {
+    case ProfilerOutputTCPClient::State::Connected:
+        return nullptr;
+    case ProfilerOutputTCPClient::State::DiskFull:
+        return "the session ended early: the cache volume runs low, or the store could not write";
+    case ProfilerOutputTCPClient::State::ApplicationUnavailable:
+        return "the session ended early: the library closed the connection";
+    case ProfilerOutputTCPClient::State::NetworkError:
+        return "the session ended early: a read failed, or the stream broke its format";
+    default:
+        return "the session ended early";
+    }
+}
+
+// When the client's session has ended: stops the program's output, skips the benchmark with
+// the reason and returns true; the caller then returns without reporting anything. False,
+// with nothing done, while the session goes on.
+bool SkipEndedSession(benchmark::State& state, Program const& program, ProfilerOutputTCPClient const& client) {
+    char const* const reason = DescribeSessionEnd(client);
+    if (reason == nullptr)
+        return false;
+    program.library.stopOutput(program.output);
+    state.SkipWithError(reason);
+    return true;
+}
+
+// Waits until the snapshot shows `expected` counter values, until it showed no more for a
+// while, or until the session has ended. Returns the number of values shown last.
+uint64_t WaitForValues(ProfilerOutputTCPClient const& client, uint16_t counter, uint64_t expected) {
     uint64_t shown = 0;
     auto lastChange = Clock::now();
     for (;;) {
         uint64_t const now = CountShownValues(client.GetDataReader(), counter);
-        if (now >= expected)
-            return;
         if (now != shown) {
             shown = now;
             lastChange = Clock::now();
-        } else if (Clock::now() - lastChange > kQuietLimit) {
-            return;
         }
+        if (shown >= expected || DescribeSessionEnd(client) != nullptr ||
+            Clock::now() - lastChange > kQuietLimit)
+            return shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -203,8 +235,11 @@
     for (int i = 0; showActivities && i < threads; ++i)
         filter.activityChannels.push_back(program.channels[i]);
     client->SetVisibilityFilter(filter);
-    // The replay brings the counter's value at the connection.
-    WaitForValues(*client, program.counter, 1);
+    // The replay brings the counter's value at the connection. The values shown now are none
+    // of the threads' records: the counts below leave them out, or nothing if none came.
+    uint64_t const replayed = WaitForValues(*client, program.counter, 1);
+    if (SkipEndedSession(state, program, *client))
+        return;
     bench::droppedByLibrary = 0;
 
     // 2. Bursts of pairs, each waited for until the store has it. The time runs from the
@@ -229,16 +264,23 @@
             worker.join();
         recording += Clock::now() - start;
         produced += kRecordsPerPair * static_cast<uint64_t>(kPairsPerIteration / threads) * threads;
-        WaitForValues(*client, program.counter, 1 + produced / kRecordsPerPair);
+        WaitForValues(*client, program.counter, replayed + produced / kRecordsPerPair);
+        if (DescribeSessionEnd(*client) != nullptr)
+            break;
     }
 
     uint64_t const decoding = DecodingThreadNanos() - decodingBefore;
+    // Checked after that reading, which is good only if the session still goes on now.
+    if (SkipEndedSession(state, program, *client))
+        return;
 
     // 3. The output stops, which reports what the library dropped; the store is counted
     //    once the client has gone.
     library.stopOutput(program.output);
     client.reset();
-    uint64_t const stored = CountStoredRecords(*store, program, threads) - 1;  // less the replayed value
+    uint64_t const records = CountStoredRecords(*store, program, threads);
+    // Less the replayed value; never more than was produced, should that value have come late.
+    uint64_t const stored = std::min(records - std::min(records, replayed), produced);
     double const seconds = std::chrono::duration<double>(recording).count();
     state.SetItemsProcessed(static_cast<int64_t>(stored));
     state.counters["sent/s"] = seconds > 0 ? static_cast<double>(produced) / seconds : 0;
@@ -290,6 +332,8 @@
     filter.showMarkers = true;
     client->SetVisibilityFilter(filter);
     WaitForValues(*client, program.counter, 1);
+    if (SkipEndedSession(state, program, *client))
+        return;
     bench::droppedByLibrary = 0;
 
     int const perThread = kMarkersPerIteration / threads;
@@ -346,14 +390,20 @@
                 shown = now;
                 lastChange = Clock::now();
             }
-            if (shown >= produced || Clock::now() - lastChange > kQuietLimit)
+            if (shown >= produced || DescribeSessionEnd(*client) != nullptr ||
+                Clock::now() - lastChange > kQuietLimit)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         storing += lastChange - start;
+        if (DescribeSessionEnd(*client) != nullptr)
+            break;
     }
     uint64_t const decoding = DecodingThreadNanos() - decodingBefore;
     uint64_t const droppedByViewer = client->GetDroppedRecords();
+    // Checked after the decoding time was read, which is good only if the session goes on.
+    if (SkipEndedSession(state, program, *client))
+        return;
 
     library.stopOutput(program.output);
     client.reset();
